Chunk downloads use a fixed 8 MiB request window, a fixed 30-second transfer timeout and a fresh connection for each request. These defaults suit a fast local service, but a host on a slow or distant link, or short of memory, cannot change them. Let the host's configuration set `chunkRequestWindow` (bytes), `chunkTransferTimeout` (seconds) and `chunkKeepConnection` (boolean). A host that sets none of them must get the same requests as today. Unusable numbers should fall back to the defaults, extreme ones should be held to sane limits, and the log should show both the adjustment and what a failed request was sent with.

The way a chunk is fetched is decided by two compile-time constants and one unconditional header. `RequestWindow` is 8 MiB, `TransferTimeoutMs` is 30000, and `sendRequest()` always sets `Connection: close`. Each choice has a sound reason in its comment or its context, but that reason belongs to one kind of deployment: a service on loopback or close to it, and a machine with memory to spare.

The comments themselves show where this stops being true. The window exists because Qt's HTTP thread keeps reading the socket whatever the read buffer holds, so everything in flight can pile up in memory. On a small machine 8 MiB for one chunk may be too much. On a long link it may be too little, because every window costs another request. The `Connection: close` comment weighs a delayed ACK of about 40 ms against the price of opening a connection, and that price is only small when the round trip is short and there is no TLS handshake.

The timeout has the same problem. A server that pauses for 40 seconds before it sends anything exceeds the 30000 ms limit, and nothing the host can set changes that. The host's own request manager already accepts a timeout for its requests, in seconds with a default of 30, so chunk transfers are the odd ones out.

The natural place for these values is the host's configuration. I know that `GlobalManager` offers `configData()`, and that `applyHostConfiguration()`, which `sendRequest()` already calls, takes the token and the certificate authorities from that configuration. It probably reads them through the same `configData()` call, so one more read at this point should add no new kind of dependency. Environment variables would also work, but they would give the plugin a second source of settings that the host application does not control as directly.

Setters or public fields on `DownloadChunk` are the other obvious route. They would make whoever creates the chunks fetch the values and pass them on, and they would change the class's interface for something that is the same for all chunks. I prefer to resolve the values inside the anonymous namespace, in a small `TransferSettings` struct built by `settingsFrom()`. That leaves the class as it is and keeps no extra state in it.

I read the configuration in `sendRequest()`, so each request sees the current values. This needs no new member, and a value that the host changes during a long download applies from the next window on. A window that differs from the previous one is harmless here, because the range is computed afresh from `startOffset` and `end` each time, and `m_requestFrom` is set in the same call.

Values from a configuration map can be integers, doubles or strings, depending on how the host built the map. `numberWithin()` therefore converts through `toDouble()` and clamps before it casts to `qint64`, so an absurdly large number never reaches the integer conversion. A value that is missing, not a number, zero or negative yields the default. The test is written as `!(asked > 0)`, so a NaN also ends up there.

Zero needs special thought for the timeout, since Qt takes a transfer timeout of zero to mean no timeout at all. A chunk whose server falls silent without closing the connection could then wait forever. I treat zero as unusable, so it gives 30 seconds again, and I bound real values to between 5 and 600 seconds. In milliseconds the upper bound is 600000, which fits an `int` comfortably.

For the window I choose 256 KiB as the lower bound and 64 MiB as the upper one. Below the lower bound the cost of separate requests would dominate. Above the upper bound the window would no longer do its job of limiting what can pile up in memory, especially with several chunks running at once. With no setting the value remains exactly 8 MiB.

Take a last chunk with `startOffset` 0 and `end` 20971520. Today it asks for `bytes=0-8388607`, then `bytes=8388608-16777215`, then `bytes=16777216-20971520`, provided each answer is complete. With `chunkRequestWindow` set to 33554432, the first `qMin` already gives `end`, so a single request for `bytes=0-20971520` covers the chunk. With no such key, the three requests are the same as today.

Now take a value that is too small, 100000. It is raised to 262144, so the first request asks for `bytes=0-262143`. A `chunkTransferTimeout` of 120 gives 120000 ms instead of 30000, while the text "soon" gives 30000 ms. In both the 100000 case and the "soon" case the host should learn that its value was not used as given, so `logAdjustedSettings()` writes a warning with the key, the value asked for and the value used. I call it in `start()` just before the first request, because warning on every window would flood the log during a large download. A host that sets neither number sees no warning.

Keeping the connection has to be opt-in. Leaving out the `Connection: close` header by default would bring back the delayed-ACK wait that the comment describes for Qt 5. `toBool()` on a missing value is false, so the header still goes out unless the host asks otherwise. When `chunkKeepConnection` is true the header is simply left out, and HTTP/1.1 persistence together with Qt's connection pool does the rest. The comment has to explain both sides of that trade.

Once these values can vary, a failure log without them is hard to interpret: a transfer that timed out after 5 seconds reads just like one that waited 600. `logHttpFailure()` can take the facts from `reply->request()`, which carries the `Range` header, the timeout and any `Connection` header of the request that failed. That is more reliable than reading the configuration again, which may have changed since the request went out. I add this as a line of its own, so the existing two messages keep their text.

Tests should pin the default first: with an empty configuration, the ranges advance in 8 MiB steps and the request carries `Connection: close`. Then a window of 262144 against a chunk of a few hundred KiB should produce consecutive ranges without gaps and a chunk file with the right bytes. Further cases are a window below the minimum, a window that is not a number, a timeout of zero that still yields 30000 ms, and a true `chunkKeepConnection` that removes the header. A local test server that records request headers can observe the ranges and the `Connection` header, and the log line for a failed request shows the timeout.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 // Reads of this size keep up with loopback; the reply holds at most
@@ -18,12 +19,41 @@
 // memory.
 constexpr qint64 ReadSize = 64 * 1024;
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// The names in the host's configuration that say how chunks are fetched. They
+// are read for every request, so a value the host changes holds from the next
+// window on.
+constexpr char RequestWindowKey[] = "chunkRequestWindow";     // bytes
+constexpr char TransferTimeoutKey[] = "chunkTransferTimeout"; // seconds
+constexpr char KeepConnectionKey[] = "chunkKeepConnection";   // true or false
+
+// The limits a number from the host is held to, and the value that stands in
+// when the host gives none that can be used.
+struct Bounds
+{
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+
 // A chunk's range is asked for in requests of at most this many bytes, one
 // after the other. Qt's HTTP thread keeps reading its socket whatever the
 // reply's read buffer holds, so when the disk is slower than the network all
-// that is in flight piles up in memory: a request's size bounds it.
-constexpr qint64 RequestWindow = 8 * 1024 * 1024;
-constexpr int TransferTimeoutMs = 30000;
+// that is in flight piles up in memory: a request's size bounds it. Hence the
+// upper limit; below the lower one the requests cost more than the data.
+constexpr Bounds RequestWindow{8 * 1024 * 1024, 256 * 1024, 64 * 1024 * 1024};
+// Seconds without a byte after which a request is given up. Qt takes 0 for "no
+// timeout", which would leave a chunk waiting forever on a silent server, so 0
+// is not a value the host can set.
+constexpr Bounds TransferTimeout{30, 5, 600};
+
+// How one request of a chunk is sent.
+struct TransferSettings
+{
+    qint64 window;       // bytes asked for at most
+    int timeoutMs;
+    bool keepConnection; // leave the connection open for the next request
+};
 
 bool isSuccessStatus(int status)
 {
@@ -40,6 +70,43 @@
         return -1;
     const qint64 first = match.captured(1).toLongLong();
     return match.captured(2).toLongLong() >= first ? first : -1;
+}
+
+// The host's number within its bounds, or the fallback when the value is
+// missing, not a number, or not above zero. Compared as a double, so that a
+// number too large for an integer is still held to the upper limit.
+qint64 numberWithin(const QVariant &value, const Bounds &bounds)
+{
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || !(asked > 0))
+        return bounds.fallback;
+    return qint64(qBound(double(bounds.least), asked, double(bounds.most)));
+}
+
+TransferSettings settingsFrom(const QVariantMap &config)
+{
+    const qint64 seconds = numberWithin(config.value(QLatin1String(TransferTimeoutKey)), TransferTimeout);
+    TransferSettings settings;
+    settings.window = numberWithin(config.value(QLatin1String(RequestWindowKey)), RequestWindow);
+    settings.timeoutMs = int(seconds * 1000);
+    settings.keepConnection = config.value(QLatin1String(KeepConnectionKey)).toBool();
+    return settings;
+}
+
+void logIfAdjusted(const QVariantMap &config, const char *key, qint64 used)
+{
+    const QVariant asked = config.value(QLatin1String(key));
+    if (asked.isValid() && asked.toDouble() != double(used))
+        qCWarning(ztLog) << "chunk setting adjusted" << key << "asked" << asked << "used" << used;
+}
+
+// Tells the host which of its numbers are not used as it gave them.
+void logAdjustedSettings(const QVariantMap &config)
+{
+    const TransferSettings settings = settingsFrom(config);
+    logIfAdjusted(config, RequestWindowKey, settings.window);
+    logIfAdjusted(config, TransferTimeoutKey, settings.timeoutMs / 1000);
 }
 } // namespace
 
@@ -108,6 +175,9 @@
         Q_EMIT downloadProgress(pendingProgress, file.size());
         pendingProgress = 0;
     }
+    // Here and not in sendRequest(): once a chunk is enough, once a window
+    // would flood the log.
+    logAdjustedSettings(GlobalManager::instance()->configData());
     sendRequest();
     return true;
 }
@@ -123,17 +193,21 @@
 {
     QNetworkRequest request{QUrl(url)};
     m_requestFrom = startOffset;
-    const qint64 last = qMin(end, startOffset + RequestWindow - 1);
+    const TransferSettings settings = settingsFrom(GlobalManager::instance()->configData());
+    const qint64 last = qMin(end, startOffset + settings.window - 1);
     request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(startOffset).arg(last).toLatin1());
     GlobalManager::instance()->applyHostConfiguration(request);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(TransferTimeoutMs);
+    request.setTransferTimeout(settings.timeoutMs);
     // Qt 5 writes a POST's header and its small body to the socket one after
     // the other, without TCP_NODELAY, so on a reused connection the body waits
     // for the server's delayed ACK: some 40 ms a request, which at one request
     // a window halved the rate on loopback. A fresh connection for each
-    // request does not wait, and costs far less to open.
-    request.setRawHeader("Connection", "close");
+    // request does not wait, and costs far less to open there. Over TLS or a
+    // long round trip opening one can cost more than that wait, so the host
+    // may ask to keep the connection for the next window.
+    if (!settings.keepConnection)
+        request.setRawHeader("Connection", "close");
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("fileName"), fileName}}).toJson();
 
     if (reply)
@@ -197,6 +271,11 @@
     qCCritical(ztLog) << "errorrrrrrrrrrrrrrrr" << url << fileName << "http error" << reply->error() << "http status"
                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCCritical(ztLog) << "header" << reply->rawHeaderPairs();
+    // From the request itself: the host's configuration may have changed since
+    // it was sent.
+    const QNetworkRequest request = reply->request();
+    qCCritical(ztLog) << "request range" << request.rawHeader("Range") << "timeout ms" << request.transferTimeout()
+                      << "connection" << request.rawHeader("Connection");
 }
 
 void DownloadChunk::failTransfer(ZTErrorCode code)
